TpEventoToName answers an empty text for nine events: teComprEntrega, teCancComprEntrega, teInclusaoDFe, teAutorizadoSubstituicao, teAutorizadoAjuste, teLiberacaoPrazoCancelado, tePagamentoOperacao, teConfirmaServMDFe and teAlteracaoPagtoServMDFe. Code that builds a folder from the name cannot tell them apart, and StrToTpEventoName does not recognise them. Give each its enumerator name without the te prefix, and have StrToTpEventoName accept it. teInsucessoEntregaNFe and teCancInsucessoEntregaNFe must keep their empty name, and existing names must not change. The build should fail if one of today's events lacks a name by accident or if two events share a name.

TpEventoToName and StrToTpEventoName both work from kNames, a table of name and value pairs. The first searches for the row that carries the value, and the second searches for the row whose text matches. An event without a row therefore fails in both directions: its name is the empty text, and its expected name is not recognised as input.

Two gaps in kNames explain the nine events. The row for teAlteracaoPoltrona is followed directly by teExcessoBagagem, although TfscTpEvento declares seven members between them, from teComprEntrega to tePagamentoOperacao. Likewise, the row for teCancComprEntregaCTe is followed by teCancPrestDesacordo, which skips teConfirmaServMDFe and teAlteracaoPagtoServMDFe. All nine have a code in the enumeration's order, so only their names are missing.

Take tePagamentoOperacao as an example. Today TpEventoToName(tePagamentoOperacao) finds no row and returns an empty QString, exactly as it does for teInclusaoDFe. In the other direction, StrToTpEventoName with "PagamentoOperacao" sets ok to false and returns teNaoMapeado, the value of the first row. With the new rows, the first call returns "PagamentoOperacao", and the second sets ok to true and returns tePagamentoOperacao.

The names follow the rule that the comment above kNames already states, which is to drop the te prefix. I see no reason to invent shorter or friendlier texts, because the name serves as a folder name and should be predictable from the enumerator. Some of the new names resemble existing ones: "ComprEntrega" is the beginning of "ComprEntregaNFe", and "LiberacaoPrazoCancelado" begins with "LiberacaoPrazoCanc". That is harmless, because the table lookup compares whole texts and not prefixes.

Two more events have no row: teInsucessoEntregaNFe and teCancInsucessoEntregaNFe. I leave them unnamed on purpose. An existing test expects the empty text for teInsucessoEntregaNFe, and the NF-e settings build a folder from the result of TpEventoToName, so a name there could move where those files are stored. The cancellation event belongs with the event that it cancels, so it gets the same treatment. The header also allows for members without a name, so its contract stays true.

The same folder question applies to the nine events that I do name. They probably belong to other document families, so the NF-e settings should not receive them in practice. That still has to be checked in the code that passes the event type. If one of them does arrive there, its folder part changes from empty to the new name, which is the outcome that is wanted.

Adding the rows alone would cure today's symptom but not its cause. Nothing in the present code connects kNames to the enumeration, so an omission compiles quietly and shows up only as an empty text at run time. A reader of the table also cannot tell a forgotten event from one that is unnamed by intention. I therefore put the two deliberate exceptions in kUnnamed and let namesCoverEveryEvent require that each event appears exactly once across kNames and kUnnamed. A missing row, a second row for the same event, and an event present in both lists all make the static_assert fail.

That check needs to know how many events there are. The present assertion compares the length of kCodes with the literal 78, which says nothing about TfscTpEvento itself: a member inserted in the middle would leave the assertion satisfied while shifting the codes of the members after it. I derive kEventCount from teCancConcFinanceira, the last member, plus 1. The value is still 78, so the assertion holds as before, but a member inserted ahead of the last one now raises the expected length. A member appended after teCancConcFinanceira is not noticed until the constant refers to it, because C++20 offers no way to count enumerators. The comment on kEventCount states this duty.

The second check concerns the reverse lookup. StrToTpEventoName takes the last matching row, so two events sharing a text would make the earlier one impossible to read back. That lookup also ignores ASCII letter case, so a plain comparison would miss a pair such as "Epec" and "EPEC". For that reason sameName folds A to Z through lowerAscii before comparing. I cannot reuse sameCodeNoCase from CodeConversion.h, since it takes a QString and is not constexpr.

I considered making TpEventoToName fall back to the numeric code when no row exists. That would give the two deliberately unnamed events a text as well, which contradicts the existing test, and StrToTpEventoName would still not accept the result. Rewriting kCodes as pairs of code and value would protect its order better, but it touches the whole table for a fault that lies in the names. Explicit rows and compile-time checks are the smaller remedy, and the checks cost nothing at run time.

The checks use std::count and std::count_if, which are constexpr in C++20, and the code already depends on that version through std::span. They need the algorithm header, and I include cstddef and iterator directly for std::size_t, std::size, std::begin and std::end. The cast from the loop index to TfscTpEvento is valid in a constant expression, because the enumeration has uint8_t as its fixed underlying type and every index is below 78.

Tests should pin down the round trip for the nine events: TpEventoToName returns the expected text, and StrToTpEventoName turns that text back into the same value with ok set to true. One lookup in a different letter case, such as "pagamentooperacao", is worth adding. The existing expectation that teInsucessoEntregaNFe has an empty name should stay, with a matching one for teCancInsucessoEntregaNFe. Coverage of the tables and uniqueness of the names need no run-time test, because the static_asserts verify both in every build.

@@ -9,15 +9,21 @@
 
 #include "fiscal/xml/CodeConversion.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace zc::fiscal::xml {
 
 namespace {
 
-// The static_assert below fixes this table at 78 entries, so any change to the list must also
-// change that count. Some codes appear more than once, so the same code text can come from
-// different values.
+// The number of events. The members of TfscTpEvento are numbered from 0 without gaps, so the last one
+// gives the count; an event added at the end of the enumeration must be named here instead.
+constexpr std::size_t kEventCount = std::size_t(teCancConcFinanceira) + 1;
+
+// One code per event, in the order of TfscTpEvento; the static_assert below checks the length. Some
+// codes appear more than once, so the same code text can come from different values.
 constexpr const char* kCodes[] = {
     "-99999",
     "110110",
@@ -98,10 +104,10 @@
     "110750",
     "110751",
 };
-static_assert(std::size(kCodes) == 78);
+static_assert(std::size(kCodes) == kEventCount, "kCodes needs one code per event");
 
 // Name and value pairs used by TpEventoToName and StrToTpEventoName; the names drop the te prefix,
-// e.g. teCCe is paired with "CCe".
+// e.g. teCCe is paired with "CCe". An event without a row here must be listed in kUnnamed.
 constexpr TConvRow<TfscTpEvento> kNames[] = {
     {"NaoMapeado", teNaoMapeado},
     {"CCe", teCCe},
@@ -158,6 +164,13 @@
     {"AutorizadoServMultimodal", teautorizadoServMultimodal},
     {"CancelamentoPorSubstituicao", teCancSubst},
     {"AlteracaoPoltrona", teAlteracaoPoltrona},
+    {"ComprEntrega", teComprEntrega},
+    {"CancComprEntrega", teCancComprEntrega},
+    {"InclusaoDFe", teInclusaoDFe},
+    {"AutorizadoSubstituicao", teAutorizadoSubstituicao},
+    {"AutorizadoAjuste", teAutorizadoAjuste},
+    {"LiberacaoPrazoCancelado", teLiberacaoPrazoCancelado},
+    {"PagamentoOperacao", tePagamentoOperacao},
     {"ExcessoBagagem", teExcessoBagagem},
     {"EncerramentoFisco", teEncerramentoFisco},
     {"ComprEntregaNFe", teComprEntregaNFe},
@@ -165,12 +178,57 @@
     {"AtorInteressadoNFe", teAtorInteressadoNFe},
     {"ComprEntregaCTe", teComprEntregaCTe},
     {"CancComprEntregaCTe", teCancComprEntregaCTe},
+    {"ConfirmaServMDFe", teConfirmaServMDFe},
+    {"AlteracaoPagtoServMDFe", teAlteracaoPagtoServMDFe},
     {"CancPrestDesacordo", teCancPrestDesacordo},
     {"InsucessoEntregaCTe", teInsucessoEntregaCTe},
     {"CancInsucessoEntregaCTe", teCancInsucessoEntregaCTe},
     {"ConcFinanceira", teConcFinanceira},
     {"CancConcFinanceira", teCancConcFinanceira},
 };
+
+// The events that have no name on purpose; TpEventoToName answers an empty text for them.
+constexpr TfscTpEvento kUnnamed[] = {
+    teInsucessoEntregaNFe,
+    teCancInsucessoEntregaNFe,
+};
+
+// Whether each event stands exactly once in kNames and kUnnamed taken together.
+constexpr bool namesCoverEveryEvent()
+{
+    for (std::size_t i = 0; i < kEventCount; ++i) {
+        const auto value = static_cast<TfscTpEvento>(i);
+        const auto named = std::count_if(std::begin(kNames), std::end(kNames),
+                                         [value](const TConvRow<TfscTpEvento>& row) { return row.value == value; });
+        const auto unnamed = std::count(std::begin(kUnnamed), std::end(kUnnamed), value);
+        if (named + unnamed != 1) return false;
+    }
+    return true;
+}
+static_assert(namesCoverEveryEvent(), "each event needs one row in kNames or an entry in kUnnamed");
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
+// Compares like StrToTpEventoName does: the whole text, ignoring ASCII letter case.
+constexpr bool sameName(const char* a, const char* b)
+{
+    for (; lowerAscii(*a) == lowerAscii(*b); ++a, ++b)
+        if (*a == '\0') return true;
+    return false;
+}
+
+// Whether no two rows of kNames share a name; the earlier of the two could not be read back.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+        for (std::size_t j = i + 1; j < std::size(kNames); ++j)
+            if (sameName(kNames[i].code, kNames[j].code)) return false;
+    return true;
+}
+static_assert(namesAreUnique(), "two rows of kNames share a name");
 
 // Filled during start-up, before any document is read; read-only afterwards.
 std::vector<TStrToTpEventoDFe>& registry()
